When a shader's title picture is wider than the banner leaves room for, it is placed so far left that its beginning falls outside the banner, and the user sees only the end of the shader's title. A title that is too wide should be shown whole, scaled down in proportion and still aligned to the right. Titles that already fit must look as they do today.

Paint draws the title picture last, at `width - titleWidth - 1`, always at its full size. That formula is right as long as the picture is at most `width - 1` wide. For a wider one the x position becomes negative, so the left part of the picture lies outside the area. The part that is lost is where the title starts, which is the part a reader needs most. This can happen because the banner's minimum size comes from the logo alone, while each `ShaderDialogKind` supplies its own title picture, so no minimum reserves room for the title.

I could raise the minimum width to cover the title, but that would widen whole dialogs for one picture, and the header documents the minimum as the logo's size less one pixel. Moving the title to x = 0 would only cut off its end instead of its beginning. Scaling the destination rectangle is the smallest step, because DrawBitmap already takes separate destination and source sizes, and the spacer is stretched that way in the same function with the same mode. I limit only the width. The area can be one pixel lower than the logo, so a title as high as the logo would be scaled needlessly if I limited the height too.

With an area 400 wide and a title of 120 by 60, the room is 399, so the title keeps its size and is drawn at x = 279, y = 0, exactly as now. With a title of 600 by 60, the present code draws at x = -201 and loses the first 201 columns. The new code draws it 399 wide. The height is 60 * 399 / 600, which is 39.9 and rounds to 40, and x becomes 0. I centre the smaller picture within its original height, so y is 10. For a title that fits, the height difference is 0 and y stays 0.

The calculation has to be safe for odd sizes. When the area is at most 1 wide there is no room to scale into, so the picture keeps its own size and the present position formula. That check also keeps an empty bitmap away from the division: a picture is scaled only if it is wider than a room of at least 1. The product is computed in 64 bits, and a very flat picture keeps a height of at least 1 instead of vanishing.

A test should pin down the arguments of the title's DrawBitmap call for a title that fits, for one exactly `width - 1` wide, and for one that is a pixel wider. The first two keep their full size at y = 0, and the second starts at x = 0. The third is drawn `width - 1` wide from x = 0. In all three the source rectangle must still be the whole picture. The spacer and logo calls are not affected, and the drawing order stays as it is.

@@ -19,6 +19,21 @@
 constexpr float kGround = 63.0f / 255.0f;
 
 void Load(v7::BitmapObject* bitmap, const char* file) { hvx7::BaseBitmap::LoadFile(bitmap, ResourceFile(file), 0, 0); }
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which a picture is drawn so that it is at most `room` wide: its own size when it fits,
+// else `room` wide with the height in proportion, rounded to the nearest pixel and at least 1.
+// Without any room (below 1) the picture keeps its own size.
+PictureSize ShrinkToWidth(const PictureSize& picture, int32_t room) {
+    if (picture.width <= room || room < 1) return picture;
+    // 64 bits, as the product of two picture measures may not fit in 32.
+    const int64_t scaled = (static_cast<int64_t>(picture.height) * room + picture.width / 2) / picture.width;
+    return {room, scaled < 1 ? 1 : static_cast<int32_t>(scaled)};
+}
 
 }  // namespace
 
@@ -63,8 +78,13 @@
     // it, so the order matters.
     DrawBitmap(spacer_, 0, 0, width - 1, spacerHeight, 0, 0, spacerWidth, spacerHeight, 0);
     DrawBitmap(logo_, 0, 0, logoWidth - 1, logoHeight - 1, 0, 0, logoWidth - 1, logoHeight - 1, 0);
-    // Aligned to the right: in an area 400 wide, a title picture of 120 starts at 279.
-    DrawBitmap(title_, width - titleWidth - 1, 0, titleWidth, titleHeight, 0, 0, titleWidth, titleHeight, 0);
+    // Aligned to the right: in an area 400 wide, a title picture of 120 starts at 279. One too wide
+    // for the area is shrunk until it starts at 0: a picture of 600 x 60 is drawn there as 399 x 40,
+    // 10 pixels down, so that its middle stays at the height it has at full size.
+    const PictureSize title = ShrinkToWidth({titleWidth, titleHeight}, width - 1);
+    const int32_t titleX = width - title.width - 1;
+    const int32_t titleY = (titleHeight - title.height) / 2;
+    DrawBitmap(title_, titleX, titleY, title.width, title.height, 0, 0, titleWidth, titleHeight, 0);
 }
 
 bool BannerArea::OnInput(const hvx7::BaseContainer& message) {
